When the player leaves the credits with the back key, the music keeps following the roll at its full level while the shutter closes, and is then cut off together with the scene. If the roll is still fading its music in, it even gets louder on the way out. Leaving this way should instead let the music die away smoothly and quickly, starting from the level it has at that moment. Music that has not started by the time the player leaves should stay silent. A roll that plays to its end should sound as it does today.

OnBack sets left_ and asks the shutter for the next scene, and it does nothing about the sound. Tick still sets the music volume to roll_->music_volume() times kCreditsMusicVolume, with no regard to left_. The roll knows nothing about the back key, so its volume goes on as if the player were still reading. The source is probably stopped only when the scene closes, which at full volume is a hard cut.

The other menu scenes do not have this gap. Their shared menu music fades out over one second when the shutter closes, but the credits opt out of that music because they bring their own track. The credits therefore need a fade of their own, and it belongs in this scene, because the roll only describes what happens when the credits run their course.

The simplest idea is to multiply the roll's volume by a factor that falls from 1 to 0. That goes wrong while the roll is still fading in, because one factor rises as the other falls. Fast flow makes this worse, since it runs the roll eight times faster. Suppose the player leaves at a roll volume of 0.5, which plays at 0.4, and the roll reaches 1 a quarter of a second later. With a half-second fade the product is then 1 times 0.8 times 0.5, which is 0.4 again, so halfway through the fade nothing has become quieter. I therefore take the level the source has when the back key arrives and fall from that in a straight line, without asking the roll again. The same moment then gives 0.2.

In the ordinary case the roll volume is 1 and the music plays at 0.8. Today it stays at 0.8 after the back key for as long as the roll holds its volume. With the fade it is at 0.4 after 0.25 seconds and at 0 after 0.5 seconds. Freezing the roll on leaving would also keep its volume from rising, but the sky and the text would then stop visibly while the shutter is still moving, so I leave the roll running.

I choose half a second rather than the menu music's full second, so that the fade has a better chance of finishing before the scene goes. How long the shutter takes to close still has to be checked. If it is shorter than the fade, the music is cut at a lower level than today, which is still an improvement. The fade counts Real(), the frame's unscaled time, so neither the game's time scale nor fast flow changes its length. One long frame can carry the time past the end, so the remaining share is held at 0 and the volume never becomes negative.

The clip loads in the background, so it may become ready only after the player has left. The present condition would start the music at that point, in the middle of the move to another screen. Requiring that left_ is still false prevents this. It also means that the captured level does not matter when nothing has played yet, because no sound can start afterwards.

The natural end of the roll must not take this path. End also sets left_, so left_ alone cannot select the fade, and I keep a separate flag that only OnBack raises. When the roll finishes by itself, the volume still comes from the roll, whose own fade-out has already brought it down. A second back key press returns early because left_ is set, so it cannot restart the fade from a lower level.

A test should leave at full volume and check for about 0.4 halfway and 0 after half a second. It should also leave during the fade-in and check that the volume never rises from then on. A clip that becomes ready after the back key should not play, and a roll that runs to its end should give the same volumes as before. The comments on the class and on the silent start need to follow, since after a back move the volume no longer comes from the roll.

@@ -15,13 +15,16 @@
 
 constexpr const char* kCreditsMusic = "music/long_way_home/long_way_home";
 constexpr float kCreditsMusicVolume = 0.8f;
+// How long the music takes to die away after the back key, in real seconds. It is kept short so
+// that the fade can finish while the shutter closes.
+constexpr float kLeaveFadeSeconds = 0.5f;
 constexpr const char* kBackground = "Image/Credits/background";
 constexpr const char* kFlowSprites[] = {"Image/Credits/flow_normal", "Image/Credits/flow_fast"};
 
 // Build creates the nodes and the roll and requests the music; Tick then steps the roll and copies
 // its position, text, alpha, volume and button state to the nodes. The scene is left either
 // through End, when the roll finishes, or through OnBack, and left_ lets only the first of them
-// act.
+// act. After OnBack the music volume no longer follows the roll but fades out on its own.
 class CreditsScene final : public MenuScene {
  public:
   CreditsScene() : MenuScene(std::string(frontend::kCreditsScene), {.header = false, .music = false}), music_(nullptr) {}
@@ -75,14 +78,29 @@
     bg_->layout = RectLayout{{0, y}, {1, y}, {0, 0}, {0, w * aspect_}};
   }
 
+  // Called once per Tick. The roll's own fade is scaled by the fixed level: a roll volume of 0.5
+  // plays at 0.4. After a back move the roll is not asked any more, because its fade-in could
+  // still raise the volume; the music then falls in a straight line from the level it had.
+  void ApplyMusicVolume() {
+    if (!leave_fade_) {
+      music_->SetVolume(roll_->music_volume() * kCreditsMusicVolume);
+      return;
+    }
+    leave_time_ += Real();
+    const float rest = 1 - leave_time_ / kLeaveFadeSeconds;
+    // A long frame can run past the end of the fade.
+    music_->SetVolume(rest > 0 ? leave_volume_ * rest : 0);
+  }
+
   void Tick() override {
     // The clip loads in the background, so the music starts on the first Tick that finds it ready.
-    // The flag is set before the clip is tested, so an empty clip is not tried again.
-    if (!started_music_ && clip_.Ready()) {
+    // The flag is set before the clip is tested, so an empty clip is not tried again. A clip that
+    // comes only after the scene was left is not started.
+    if (!started_music_ && !left_ && clip_.Ready()) {
       started_music_ = true;
       if (ClipRef c = clip_.Get()) {
         music_->SetClip(c);
-        // Starts silent; the SetVolume further down in the same Tick brings it to the roll's
+        // Starts silent; ApplyMusicVolume further down in the same Tick brings it to the roll's
         // level.
         music_->SetVolume(0);
         music_->Play();
@@ -96,8 +114,7 @@
     ApplyBackground(roll_->background_y());
     if (text_->Text() != roll_->text()) text_->SetText(roll_->text());
     page_->alpha = roll_->text_alpha();
-    // The roll's own fade is scaled by the fixed level: a roll volume of 0.5 plays at 0.4.
-    music_->SetVolume(roll_->music_volume() * kCreditsMusicVolume);
+    ApplyMusicVolume();
     // fast_sprite() must be 0 or 1, since the array holds two pictures.
     flow_->sprite = LoadSprite(kFlowSprites[roll_->fast_sprite()]);
     flow_->interactable = roll_->fast_button_interactable();
@@ -127,6 +144,9 @@
   void OnBack() override {
     if (left_) return;
     left_ = true;
+    // Only a back move needs this fade: a roll that ends by itself has faded its music already.
+    leave_fade_ = true;
+    leave_volume_ = music_->Volume();
     shutter().Goto(ReturnScene());
   }
 
@@ -145,6 +165,9 @@
   std::unique_ptr<AudioSource> music_;
   bool started_music_ = false;
   bool left_ = false;
+  bool leave_fade_ = false;  // left with the back key: the music is fading out
+  float leave_volume_ = 0;   // the music's volume when that fade began
+  float leave_time_ = 0;     // real seconds since then
 };
 
 }  // namespace
